Undoing the removal of a model should bring its supports back as the removal found them. Today it shows every support the model holds, so supports that a later generation had replaced reappear on top of the current ones. Supports that were already invisible when the model was removed must stay invisible after undo and redo, and the ones the removal hid must come back, just as already happens for imported models. While a model is removed, the supports hidden with it should carry the hidden flag. The behaviour of imports and pastes must not change.

RemoveCommand::Apply sets the visibility of each object and then passes the same value to SetAllSupportsVisible. That helper walks the USER, CONE and TREE groups and calls SetVisible on every support it finds, without looking at the support's present state. Hiding this way is harmless at first sight, but it erases the difference between a support that was in use and one that was already out of use.

That difference matters because a support can stay in the model's support data while it is invisible. The comment above VisibleCommand::Apply names the typical case, a support replaced by a generation. It remains there so that the generation can be undone, and it should not be drawn in the meantime.

Take a model with support A, which a generation has replaced, and support B, which the generation made. Before the removal A has visible false and B has visible true. Under the present lines, Apply(false) leaves both false, and Apply(true), which I take to be the undo side, sets both to true. The user gets A and B drawn together, which is a state that never existed before the removal.

The damage does not end with the picture. The destructor of GenerateCommand skips any support that is visible, because it takes a visible support to be in use. Once A has been shown by mistake, that test spares it, so the command that should clean up A passes it over. The model's total box is also specified to take in visible supports, so the next time it is updated it would probably grow to include A.

VisibleCommand::Apply already solves the same problem for imported models. When it hides, it puts the hidden flag on each support that is visible and then makes it invisible. When it shows, it brings back the supports that carry the flag and clears it. The removal command needs the same rule, so I move that logic into two helpers, HideVisibleSupports and ShowFlaggedSupports, and call them from both Apply functions. Writing a second copy of the loop in RemoveCommand would fix the symptom, but two copies of this rule could let the two commands drift apart.

The other design I consider is for RemoveCommand to keep its own list of the supports it hid. That would make each command independent of the flag, but it needs a new member in the class declaration, and it would give two commands that do the same job two different mechanisms. The flag already exists on SupportObject, and the destructor of GenerateCommand already respects it, so I prefer to use it.

With the new lines the example runs differently. Apply(false) finds A invisible and passes over it, so A keeps visible false and hidden false. It finds B visible, so B ends with hidden true and visible false. Apply(true) then finds no flag on A and leaves it alone, while B becomes visible and loses its flag. A further hide and show gives the same result, because the state after the show equals the state before the hide.

If both A and B are visible before the removal, both get the flag and both come back, so the ordinary case looks the same to the user as it does today. A model without support data is handled as before, since both helpers return when FindSupports gives null. A support that already carries the flag and is invisible before the removal is shown on undo; the present code shows it too, so nothing gets worse there.

There is one visible side effect: while a model is removed, its hidden supports now answer true to IsHidden. In the destructor of GenerateCommand this is welcome. The check that keeps a support found in both lists only applies when undone_ is false, so in the undone case such a support depends on the visibility and flag tests. A removal that hides it without the flag leaves it unprotected, whereas the flag keeps it. Other code that reads the flag, such as saving or copying, probably does not work on removed models, but that still has to be checked.

RemoveCommand is also used to hide objects around support editing, and there undo is called directly on the command instead of through a stack. That use gains the same correction, because a model put aside during editing can hold replaced supports as well. It does rely on the supports having been hidden through the command first, since showing now looks for the flag. That is the natural order of calls, and I expect the editing code to follow it.

For VisibleCommand I keep the order of calls within each support: the flag is set before SetVisible(false) and cleared after SetVisible(true). The groups are still walked in kVisibilityOrder, and the model itself is still switched only when its visibility differs from the requested one. Imports and pastes therefore behave as they do now. The comments need attention too: the one in the destructor of GenerateCommand names VisibleCommand::Apply as the place that sets the flag, which now happens in HideVisibleSupports on behalf of both commands, and the summary at the top of the file should state the rule.

A test should build a model with one visible and one invisible support, run redo and undo of a RemoveCommand on it, and check that the first is visible without the flag while the second is still invisible. After redo alone it should find the flag on the first support and not on the second. Repeating the pair of calls guards against leftover flags. The same sequence through VisibleCommand, starting with undo and followed by redo, should give equal results, which pins down that the two commands share one rule.

@@ -3,7 +3,9 @@
  * model's transform together with those of its supports and symbols, and RestoreTo writes them
  * back; MatrixChangedCommand keeps one such state per model for each side. The generation, import
  * and removal commands switch visibility instead. Each of these remembers in a flag which side is
- * in effect, because its destructor uses that flag to decide which objects to delete.
+ * in effect, because its destructor uses that flag to decide which objects to delete. The import
+ * and removal commands also put the hidden flag on each support they hide, so that showing a model
+ * again does not bring back supports that were already invisible.
  */
 #include "Controller/UndoRedo/SceneCommands.h"
 
@@ -71,12 +73,32 @@
     object.SyncRecordMatrix();
 }
 
-// Shows or hides every support of model's three groups, whatever it was.
-void SetAllSupportsVisible(const ModelObject& model, bool visible) {
+// Hides the visible supports of model's three groups and puts the hidden flag on each of them. A
+// support that is already invisible, such as one replaced by a generation, is passed over and gets
+// no flag here.
+void HideVisibleSupports(const ModelObject& model) {
     SupportData* data = FindSupports(model.GetId());
     if (!data) return;
     for (int group : kVisibilityOrder) {
-        for (SupportObject* support : data->GetSupportObjects(group)) support->SetVisible(visible);
+        for (SupportObject* support : data->GetSupportObjects(group)) {
+            if (!support->IsVisible()) continue;
+            support->SetHidden(true);
+            support->SetVisible(false);
+        }
+    }
+}
+
+// The way back from HideVisibleSupports: shows the supports with the hidden flag and clears it. An
+// invisible support without the flag stays invisible.
+void ShowFlaggedSupports(const ModelObject& model) {
+    SupportData* data = FindSupports(model.GetId());
+    if (!data) return;
+    for (int group : kVisibilityOrder) {
+        for (SupportObject* support : data->GetSupportObjects(group)) {
+            if (!support->IsHidden()) continue;
+            support->SetVisible(true);
+            support->SetHidden(false);
+        }
     }
 }
 }  // namespace
@@ -181,9 +203,9 @@
     // next support does not meet them again.
     QList<QPointer<SymbolObject>>& symbols = undone_ ? symbolsAfter_ : symbolsBefore_;
     for (SupportObject* support : discarded) {
-        // A visible support is in use in the scene, and one with the hidden flag was put away by a
-        // step such as VisibleCommand::Apply, which can show it again. Neither may be deleted
-        // here.
+        // A visible support is in use in the scene, and one with the hidden flag was put away
+        // together with its model by HideVisibleSupports, for a VisibleCommand or a RemoveCommand
+        // that can show it again. Neither may be deleted here.
         if (!support || support->IsVisible() || support->IsHidden()) continue;
         // A support in both lists also belongs to the side in effect, so it stays.
         if (!undone_ && supportsAfter_.contains(support)) continue;
@@ -337,24 +359,15 @@
     for (ModelObject* model : models_) model->Delete();
 }
 
-// Hiding puts the hidden flag on each visible support, and showing brings back just the supports
-// with that flag. A support that was already invisible, such as one replaced by a generation, gets
-// no flag and stays invisible after undo and redo.
+// The supports follow their model through the hidden flag, so one that was already invisible, such
+// as one replaced by a generation, stays invisible after undo and redo.
 void VisibleCommand::Apply(bool visible) {
     for (ModelObject* model : models_) {
         if (model->IsVisible() != visible) model->SetVisible(visible);
-        SupportData* data = FindSupports(model->GetId());
-        if (!data) continue;
-        for (int group : kVisibilityOrder) {
-            for (SupportObject* support : data->GetSupportObjects(group)) {
-                if (visible && support->IsHidden()) {
-                    support->SetVisible(true);
-                    support->SetHidden(false);
-                } else if (!visible && support->IsVisible()) {
-                    support->SetHidden(true);
-                    support->SetVisible(false);
-                }
-            }
+        if (visible) {
+            ShowFlaggedSupports(*model);
+        } else {
+            HideVisibleSupports(*model);
         }
     }
 }
@@ -385,7 +398,13 @@
 void RemoveCommand::Apply(bool visible) {
     for (ModelObject* object : objects_) {
         object->SetVisible(visible);
-        SetAllSupportsVisible(*object, visible);
+        // Same rule as in VisibleCommand::Apply: undo brings back the supports that the removal
+        // hid, not the ones that a generation had replaced before it.
+        if (visible) {
+            ShowFlaggedSupports(*object);
+        } else {
+            HideVisibleSupports(*object);
+        }
     }
 }
 
